FlushKeys resets the hit count and the held state of every key code on each call, even when no key, or just one, has been pressed since the previous flush. The flight code calls it, so this work can land in the frame loop. After a few key presses, or none, a flush should cost only as much as those presses require. When many presses have piled up, a full reset is still fine. What callers see must not change: after a flush, KeyHit and KeyDown return 0 for every key, and a key still held counts again only after it is released and pressed.

The free FlushKeys forwards straight to InputState::FlushKeys, which fills hits_ with 0 and down_ with false. Both arrays have one element per key code, so each call writes all of both, whatever they contain. The result is correct, but the cost is fixed by the size of the tables and not by what the player did.

In most frames nobody presses a key. A flush in such a frame stores zeros over zeros across two whole arrays and pulls all their cache lines in for writing. The other operations in these places touch one or two elements, so the flush stands out. The flight controls and the sortie end code call FlushKeys. I still have to check whether the controls reach it on every frame or only after certain keys, and that decides how much the gain matters in practice.

The useful fact is that KeyPressed is where a key becomes non-empty: it sets down_[code] to true and increments hits_[code]. If I know which codes went through KeyPressed since the last flush, I know every key that can need a reset. Everything else is already 0 and false. So I want a short record of pressed codes, which the flush walks and then empties.

The natural home for that record would be a member of InputState, but the class is declared in a header, and I want to keep this change inside the implementation. A file-local PressLog, reached through Presses() in the same function-local static style as State(), does the job. The price is that presses on any InputState object go into the same log, including objects a test creates for itself. That is safe, because such a code merely names a key in the shared state that is already empty, and resetting an empty key changes nothing.

A simpler variant would be a single flag or counter saying that some key was pressed, with a full fill whenever it is set. It covers the idle frame, but a frame with one press would still pay for both tables. Keeping the codes costs little more and handles both cases. I also considered scanning the tables for non-zero entries before writing, but that reads the same memory the fill would write, so it saves hardly anything.

The log has to be bounded, because a long stretch of play may never flush. I give it room for 16 codes. Add stores a code while count_ is below 16, and the seventeenth press only moves count_ to 17, where it stays. Overflowed then returns true and FlushKeys falls back to the full InputState::FlushKeys. The count therefore cannot grow without limit, and no press is lost silently, since an incomplete log is never walked.

Take one press of W, code 87, since the last flush. Today the flush writes every element of hits_ and down_, although only hits_[87] and down_[87] differ from their empty values. With the log, the loop runs once with code 87, calls KeyHit(87) to clear the count and KeyReleased(87) to clear the held state, and then the log is emptied. If no key was pressed, the loop body does not run at all. In both cases KeyHit(87) and KeyDown(87) return 0 afterwards, as they do now.

Now take 20 presses without a flush between them. The first 16 codes are stored, count_ stops at 17, and the flush takes the full path, which is today's work plus one comparison and the emptying of the log. With exactly 16 presses Overflowed is still false, because it tests for more than kCapacity, and the loop resets all 16 stored codes. The same key pressed several times occupies several entries. Resetting it twice is harmless, so I do not spend code on removing duplicates.

KeyPressed returns early for an invalid code or an auto-repeat, and the log call goes after that check. The log therefore holds only valid codes, and holding a key does not fill it with repeats. A key still held at the flush has its down_ entry cleared through KeyReleased, and later repeats are ignored as before, so it counts again only after a real release and press. The release event that arrives later sets an entry that is already false.

ClearInput empties the keys of the shared state completely through State().Clear(), so the log has to be emptied there as well. Leaving it alone would not give wrong answers, since stale codes only name empty keys, but they would use up capacity and push a later flush onto the full path for no reason. I leave the full clear itself as it is, because it belongs to opening or closing a display and not to a frame.

One assumption deserves a mention. The scheme relies on key presses reaching the shared state through KeyPressed. A source that assigned a whole InputState over the one it is given could bring in pressed keys that the log never saw. The interface asks a source to hand over events, so this is probably not done anywhere, but it is worth a look at the scripted sources in the tests. The log is also unsynchronised, like the state it serves, and input is probably handled on one thread.

A test should pin down the behaviour, since the public functions do not reveal the cost. With a scripted source, I would press one key, poll, flush, and expect 0 from KeyHit and KeyDown for it. I would repeat that with 16 and with 17 distinct keys, to sit on both sides of the capacity, and then press a key again after each flush to show that it counts once. A last case would press keys on a separate InputState, flush the shared one, and check that the separate object keeps its own hits.

@@ -1,11 +1,13 @@
 /*
  * Keeps one InputState and one InputSource in function-local statics: PollInput has the source
  * pump pending events into the state, and the free functions read or flush it. Key hits count
- * presses since the last read, ignoring auto-repeat. The handler for SIGTERM and SIGINT is
- * installed on the first poll or terminate query.
+ * presses since the last read, ignoring auto-repeat. A third static, a short log of the codes
+ * pressed since the last flush, lets FlushKeys reset those keys alone instead of every key. The
+ * handler for SIGTERM and SIGINT is installed on the first poll or terminate query.
  */
 #include "platform/input.h"
 
+#include <array>
 #include <csignal>
 
 #include "platform/input_source.h"
@@ -42,6 +44,41 @@
     return state;
 }
 
+// The codes pressed since the shared state's keys were last emptied: no other key of that state
+// can have a hit or be down. Presses on any other InputState are logged too, which is harmless,
+// because they only name keys that are already empty in the shared one.
+class PressLog {
+  public:
+    // More presses than a player makes between two flushes that are a few frames apart.
+    static constexpr int kCapacity = 16;
+
+    void Add(int code) {
+        // The count stops one past the capacity, so it stays bounded when nothing flushes.
+        if (count_ > kCapacity) return;
+        if (count_ < kCapacity) codes_[count_] = code;
+        ++count_;
+    }
+
+    // True when some codes did not fit; the logged ones are then incomplete.
+    bool Overflowed() const { return count_ > kCapacity; }
+
+    // The logged codes, to be walked only while the log has not overflowed. A key pressed
+    // twice appears twice.
+    const int* begin() const { return codes_.data(); }
+    const int* end() const { return codes_.data() + count_; }
+
+    void Clear() { count_ = 0; }
+
+  private:
+    std::array<int, kCapacity> codes_{};
+    int count_ = 0;
+};
+
+PressLog& Presses() {
+    static PressLog presses;
+    return presses;
+}
+
 std::unique_ptr<InputSource>& Source() {
     static std::unique_ptr<InputSource> source = MakeSdlInputSource();
     return source;
@@ -54,6 +91,8 @@
     if (!ValidKey(code) || repeat) return;
     down_[code] = true;
     ++hits_[code];
+    // Every key that becomes non-empty has to be in the log, or FlushKeys would miss it.
+    Presses().Add(code);
 }
 
 void InputState::KeyReleased(int code) {
@@ -90,6 +129,7 @@
 }
 
 void InputState::FlushKeys() {
+    // Writes both tables in full; the free FlushKeys comes here only when its log overflowed.
     hits_.fill(0);
     down_.fill(false);
 }
@@ -138,6 +178,8 @@
 
 void ClearInput() {
     State().Clear();
+    // No key is left to reset, so the next flush starts from an empty log.
+    Presses().Clear();
 }
 
 void PollInput() {
@@ -152,7 +194,18 @@
     return State().KeyDown(code);
 }
 void FlushKeys() {
-    State().FlushKeys();
+    InputState& state = State();
+    PressLog& presses = Presses();
+    if (presses.Overflowed()) {
+        state.FlushKeys();
+    } else {
+        for (const int code : presses) {
+            // Reading the hits sets them back to 0.
+            state.KeyHit(code);
+            state.KeyReleased(code);
+        }
+    }
+    presses.Clear();
 }
 int MouseX() {
     return State().MouseX();
